The export tests leave several things a render relies on unchecked. Every colour sample is taken at the middle of the picture, so a video that came out upside down, mirrored or sheared would still pass. No case covers a video without sound, a render that begins later than 0 s, a sink that refuses a frame, a progress callback that asks to stop, or the subtitle file as written to disk. Please add cases for these, each passing with the program as it stands, and keep the existing checks as strict as they are.

The weakest point is the geometry of the encoded picture. The container test hands each frame over with a pointer to row 119 of a 160 pixel wide buffer and a stride of -160 * 4, so it uses the bottom-up layout on purpose. It then reads its colours back at (80, 60) and nowhere else. That is the middle of a 160 x 120 picture, and the middle is the one place that stays put when the picture is turned over or mirrored.

So an encoder that ignored the sign of the stride, or that swapped left and right, could probably still pass. The user would meet such a fault at once, as a film that plays upside down. The sink interface promises rows top first, `stride` bytes apart, and a test should hold the encoder to that wording.

For this I want a frame with four different quarters: red and green on top, blue and white below. I sample the centre of each quarter, at x = 40 or 120 and y = 30 or 90. In an upside-down video the sample at (40, 30) reads blue, (0, 0, 255), where red, (255, 0, 0), is expected. That is 255 levels off in two channels, while the check allows 20. A mirrored video gives green there and fails just as clearly.

The stride also has a size, not only a sign. I therefore run the same frame with rows 16 pixels longer than the picture and fill the extra pixels with magenta. If the encoder assumed tight rows, its row 30 would start 4800 pixels into a buffer whose rows are 176 pixels long. That is row 27, column 48, so the sample at x = 40 would land on column 88, which is green, and the one at x = 120 would land in the magenta. Padding and direction are independent, so I test all four combinations.

The tolerance of 20 is wider than the 2 and 8 levels used in the container test. That test remains the one that judges colour accuracy, and its numbers do not move. The new case only has to tell saturated colours apart in a picture with sharp edges, so a tight limit would make it depend on compression quality for no gain. Matroska alone is enough here, because the layout of the rows matters when a frame is converted and probably not when the file is muxed.

The second gap is a video without sound. The settings say that an unset `audio` means no audio track, while the container test always supplies a tone and expects `hasAudio()` to be true. I add the opposite case for all three containers. `hasAudio()` must be false, ffprobe must list exactly one stream of type video, and ten frames must be counted. Asking the encoder alone would not be enough, because an empty audio track could still be in the file.

These checks need ffprobe again, and its command line is already spelled out four times with small differences. Adding two more copies would be clumsy, so I put the command in one helper, `probed`, which takes the video, the stream selection and the entries. It passes `-count_frames` only when `nb_read_frames` is among the entries, and it leaves out `-select_streams` when the selection is empty. The four existing calls then run the same commands as today, and their expectations keep their exact texts. The BT.709 conversion filter gets a name for the same reason, since the quarters are read through it as well.

The third gap is the frame loop when something stops it. `renderScene` is documented to return -1 when the sink fails or when `progress` asks to stop. `RecordingSink` always returns true, so it cannot play a failed encoder. I give it a `room` member that defaults to `SIZE_MAX`, which leaves its present uses unchanged, and it refuses any frame beyond that number. I prefer this to a second sink class, because the case also wants the record of the frames that were accepted.

With `room` set to 3, the sink records 0, 1 and 2, refuses the next frame, and the result must be -1. The scene in that case never ends by itself, and the bound is 1000 frames, so I also require that fewer than 1000 were drawn. I do not pin the exact number drawn. The grabber hands frames out one behind, and how many frames the loop has drawn when the refusal reaches it is its own business.

The progress case is similar. The callback answers no once it is told of 5 frames or more, and the result must be -1 again. Since the sink takes everything here, the last number the callback was told must be at least 5. I leave it at that, because the interface says that the callback hears the frames done so far but does not say how often it is called.

The fourth gap is a render that begins later than 0 s. `kvSteppedClock` takes a start time, and frame n must read the start plus n / fps. With a start of 2.0 at 10 frames a second and a scene that goes on while the clock reads below 2.35, frames 0 to 3 read 2.0 to 2.3 and belong to the video. Frame 4 reads 2.4 and is the one in which the scene is over. So the loop must return 4, the scene must have seen five times, and the sink must hold 0, 1, 2 and 3.

The last gap is the subtitle file. The cue test ends by checking the text of a single time, and that says nothing about the file a player would open. I add the times 0 and 62.5 s, then write two cues with `writeSrt` and look for each span and each text in the file, every one after the one before it. The second text is UTF-8, so its bytes must arrive unchanged.

I do not compare that file as a whole. Line endings and the blank line at the end are details that the interface leaves open, and a test that fixed them would be stating more than is promised. The header does say that false is returned when the file cannot be written, so a path in a folder that does not exist must give false.

All of this stays in the tests, and the new cases rest on documented behaviour. The new suites have names that start with Export, to keep them clear of suites for the same classes that may exist elsewhere. The main thing still to be checked is the running time, since the new cases encode seven more short videos, but at ten frames of 160 x 120 each that should probably be small.

@@ -1,6 +1,7 @@
 // The video export's parts without a display: the encoder given synthetic
 // frames (read back with ffprobe and ffmpeg), the stepped frame loop with
-// the recording renderer and a recording sink, and the subtitle cues.
+// the recording renderer and a recording sink, and the subtitle cues with
+// the file they are written to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
     return out;
 }
 
+// What ffprobe says of a video's streams ("v", "a", or "" for all of them):
+// the entries as comma-separated values, a line each stream. The frames are
+// decoded and counted when nb_read_frames is asked for.
+std::string probed(const std::string& video, const std::string& streams, const std::string& entries)
+{
+    std::string command = "ffprobe -v error ";
+    if (entries.find("nb_read_frames") != std::string::npos) command += "-count_frames ";
+    if (!streams.empty()) command += "-select_streams " + streams + " ";
+    return run(command + "-show_entries stream=" + entries + " -of csv=p=0 '" + video + "'");
+}
+
+// For pixelAt: ffmpeg's own conversion from limited-range BT.709.
+const char* const kFromBt709 = ",scale=in_color_matrix=bt709:in_range=limited:out_range=full";
+
 // The RGB of the pixel (x, y) of the frame at `seconds` of a video.
 // (`convert`: how ffmpeg turns the frame into RGB, after the crop.)
 std::vector<int> pixelAt(const std::string& video, double seconds, int x, int y, const std::string& convert = "")
@@ -42,11 +57,35 @@
     return {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2])};
 }
 
-// Records frames' first pixels, in order.
+// RGB of a frame's quarters: top left, top right, bottom left, bottom right.
+// All differ, so a picture upside down, mirrored or sheared shows.
+const uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A BGRA frame of the four quarters, its rows top down or bottom up, each
+// followed by `padding` magenta pixels that are not part of the picture.
+std::vector<uint8_t> quarteredFrame(int width, int height, int padding, bool bottomUp)
+{
+    const uint8_t magenta[3] = {255, 0, 255};
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width + padding; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const uint8_t* rgb = x < width ? kQuarters[quarter] : magenta;
+            bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 255});
+        }
+    }
+    return bytes;
+}
+
+// Records frames' first pixels, in order; past `room` frames it refuses
+// them, as an encoder that failed does.
 struct RecordingSink : kvVideoSink {
     std::vector<uint32_t> firstPixels;
+    size_t room = SIZE_MAX;
     bool addFrame(const uint8_t* bgra, int) override
     {
+        if (firstPixels.size() >= room) return false;
         firstPixels.push_back(static_cast<uint32_t>(bgra[0]) | (static_cast<uint32_t>(bgra[1]) << 8));
         return true;
     }
@@ -111,24 +150,19 @@
             ASSERT_TRUE(encoder.addFrame(frame.data() + 119 * 160 * 4, -160 * 4));
         }
         ASSERT_TRUE(encoder.finish(&error)) << name << ": " << error;
-        const std::string probe = run("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                      "stream=nb_read_frames,codec_name -of csv=p=0 '" + s.path + "'");
+        const std::string probe = probed(s.path, "v", "nb_read_frames,codec_name");
         EXPECT_NE(probe.find(s.container == "webm" ? "vp9" : "h264"), std::string::npos) << probe;
         EXPECT_NE(probe.find(",30"), std::string::npos) << name << ": " << probe;
         // Declared BT.709, limited range, and converted so: ffmpeg's own
         // BT.709 conversion gives the colour back within 2 levels.
-        const std::string tags = run("ffprobe -v error -select_streams v -show_entries "
-                                     "stream=color_space,color_primaries,color_transfer,color_range -of csv=p=0 '"
-                                     + s.path + "'");
+        const std::string tags = probed(s.path, "v", "color_space,color_primaries,color_transfer,color_range");
         EXPECT_EQ(tags, "tv,bt709,bt709,bt709\n") << name;
-        const std::vector<int> sky =
-            pixelAt(s.path, 2.55, 80, 60, ",scale=in_color_matrix=bt709:in_range=limited:out_range=full");
+        const std::vector<int> sky = pixelAt(s.path, 2.55, 80, 60, kFromBt709);
         ASSERT_EQ(sky.size(), 3u) << name;
         EXPECT_NEAR(sky[0], 51, 2) << name;
         EXPECT_NEAR(sky[1], 153, 2) << name;
         EXPECT_NEAR(sky[2], 230, 2) << name;
-        const std::string audio = run("ffprobe -v error -select_streams a -show_entries stream=codec_name,duration "
-                                      "-of csv=p=0 '" + s.path + "'");
+        const std::string audio = probed(s.path, "a", "codec_name,duration");
         EXPECT_NE(audio.find(s.container == "webm" ? "opus" : "aac"), std::string::npos) << audio;
         std::vector<int> red = pixelAt(s.path, 0.45, 80, 60), blue = pixelAt(s.path, 1.55, 80, 60);
         ASSERT_EQ(red.size(), 3u) << name;
@@ -137,6 +171,61 @@
         EXPECT_NEAR(red[2], 0, 8) << name;
         EXPECT_NEAR(blue[2], 255, 8) << name;
         EXPECT_NEAR(blue[0], 0, 8) << name;
+    }
+}
+
+// The picture comes out upright and whole whichever way its rows lie in
+// memory, and however far apart they are.
+TEST(VideoEncoder, RowsAreReadByTheStrideGiven)
+{
+    const std::string dir = scratchDir("encode_rows");
+    const int width = 160, height = 120;
+    for (const int padding : {0, 16}) {
+        for (const bool bottomUp : {false, true}) {
+            const std::string layout = (bottomUp ? "bottom-up-" : "top-down-") + std::to_string(padding);
+            kvVideoSettings s;
+            s.path = dir + "/" + layout + ".mkv";
+            s.container = "mkv";
+            s.width = width;
+            s.height = height;
+            s.fps = 10;
+            kvVideoEncoder encoder;
+            std::string error;
+            ASSERT_TRUE(encoder.open(s, &error)) << layout << ": " << error;
+            const std::vector<uint8_t> frame = quarteredFrame(width, height, padding, bottomUp);
+            const int rowBytes = (width + padding) * 4;
+            const uint8_t* top = frame.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+            for (int n = 0; n < 10; ++n) ASSERT_TRUE(encoder.addFrame(top, bottomUp ? -rowBytes : rowBytes));
+            ASSERT_TRUE(encoder.finish(&error)) << layout << ": " << error;
+            for (int q = 0; q < 4; ++q) {
+                const std::vector<int> rgb = pixelAt(s.path, 0.45, q % 2 ? 120 : 40, q / 2 ? 90 : 30, kFromBt709);
+                ASSERT_EQ(rgb.size(), 3u) << layout;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgb[c], kQuarters[q][c], 20) << layout << ", quarter " << q << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(VideoEncoder, WithoutSoundTheFileHasNoAudioTrack)
+{
+    const std::string dir = scratchDir("encode_silent");
+    for (const char* name : {"out.mp4", "out.mkv", "out.webm"}) {
+        kvVideoSettings s;
+        s.path = dir + "/" + name;
+        s.container = containerFor(name);
+        s.width = 160;
+        s.height = 120;
+        s.fps = 10;
+        kvVideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(s, &error)) << name << ": " << error;
+        EXPECT_FALSE(encoder.hasAudio()) << name;
+        const std::vector<uint8_t> frame(160 * 120 * 4, 128);
+        for (int n = 0; n < 10; ++n) ASSERT_TRUE(encoder.addFrame(frame.data(), 160 * 4));
+        ASSERT_TRUE(encoder.finish(&error)) << name << ": " << error;
+        EXPECT_EQ(probed(s.path, "", "codec_type"), "video\n") << name;
+        EXPECT_EQ(probed(s.path, "v", "nb_read_frames"), "10\n") << name;
     }
 }
 
@@ -161,8 +250,7 @@
         std::vector<uint8_t> frame(64 * 48 * 4, 200);
         for (int n = 0; n < 5; ++n) ASSERT_TRUE(encoder.addFrame(frame.data(), 64 * 4));
         ASSERT_TRUE(encoder.finish(&error)) << error;
-        const std::string probe = run("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                      "stream=nb_read_frames,codec_name -of csv=p=0 '" + s.path + "'");
+        const std::string probe = probed(s.path, "v", "nb_read_frames,codec_name");
         EXPECT_EQ(probe, "h264,5\n") << hardware;
     }
     kvVideoSettings plain;
@@ -257,6 +345,50 @@
     EXPECT_EQ(endless.firstPixels.size(), 7u);
 }
 
+TEST(ExportLoop, ARenderBegunLaterCountsItsFramesFromThere)
+{
+    kvRecordingRenderer renderRec;
+    kvSteppedClock stepped(10, 2.0);
+    std::vector<float> times;
+    RecordingSink sink;
+    CountingGrabber grabber;
+    const long long frames = renderScene(renderRec, 64, 48, stepped, [&]() {
+        times.push_back(stepped.elapsed());
+        return times.back() < 2.35f;
+    }, grabber, sink, [](long long) { return true; }, 1000);
+    // Over in the frame at 2.4 s, which is drawn but not handed over.
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(sink.firstPixels, (std::vector<uint32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t n = 0; n < times.size(); ++n) EXPECT_FLOAT_EQ(times[n], 2.0f + static_cast<float>(n) / 10);
+}
+
+TEST(ExportLoop, AFailedSinkOrARequestToStopEndsTheRender)
+{
+    kvRecordingRenderer renderRec;
+    kvSteppedClock stepped(10);
+    long long drawn = 0;
+    auto endless = [&drawn] { return ++drawn > 0; };
+    RecordingSink full;
+    full.room = 3;
+    CountingGrabber fullGrabber;
+    EXPECT_EQ(renderScene(renderRec, 64, 48, stepped, endless, fullGrabber, full, [](long long) { return true; }, 1000),
+              -1);
+    EXPECT_EQ(full.firstPixels, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_LT(drawn, 1000);
+
+    drawn = 0;
+    long long told = 0;
+    RecordingSink sink;
+    CountingGrabber grabber;
+    EXPECT_EQ(renderScene(renderRec, 64, 48, stepped, endless, grabber, sink, [&told](long long done) {
+        told = done;
+        return done < 5;
+    }, 1000), -1);
+    EXPECT_GE(told, 5);
+    EXPECT_LT(drawn, 1000);
+}
+
 TEST_F(PlayerTest, SubtitleCuesFollowTheLinesShares)
 {
     player->addFont("Liberation Sans", false, false);
@@ -282,4 +414,24 @@
     EXPECT_DOUBLE_EQ(cues[0].from, 0.0);
     EXPECT_DOUBLE_EQ(cues[0].to, 3.0);
     EXPECT_EQ(srtTime(3723.5), "01:02:03,500");
-}
+    EXPECT_EQ(srtTime(62.5), "00:01:02,500");
+    EXPECT_EQ(srtTime(0.0), "00:00:00,000");
+}
+
+TEST(ExportCues, TheFileHoldsEachCuesSpanAndTextInOrder)
+{
+    const std::string path = scratchDir("export_cues") + "/show.srt";
+    const std::string accented = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+    const std::vector<kvCue> cues = {{1.0, 5.0, "one"}, {62.5, 3723.5, accented}};
+    ASSERT_TRUE(writeSrt(path, cues));
+    const std::string srt = readFile(path);
+    const std::vector<std::string> parts = {"00:00:01,000 --> 00:00:05,000", "one",
+                                            "00:01:02,500 --> 01:02:03,500", accented};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = srt.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << srt;
+        at += part.size();
+    }
+    EXPECT_FALSE(writeSrt("/nonexistent-folder/show.srt", cues));
+}
